After a successful Apply Increase, the Price Maintenance window does not tell the user how many books were repriced or by what percentage. The store reports the number of books, but the window drops it. Because this command rewrites prices across the whole catalogue, users should get a plain confirmation in the window itself, with no extra message to dismiss. It should give the applied percentage and the number of books, read correctly for a single book, and say so when the catalogue has no books. It should disappear once the user edits the percentage again. A failed apply must not produce a confirmation.

In `apply`, the call to `CollectionFigures::applyIncrease` stands as a bare statement, so its return value is discarded. That value is the number of books whose price was changed, as the function's declaration promises. It is the one figure that tells the user how far the command reached, and the window does nothing with it. The need is therefore a matter of presentation: the information already arrives at the right moment and only has to be shown.

I want the confirmation inside the window and not in a `MsgBox`. A message box would add a click to every apply, and it would block any code that drives the window and expects `apply` to return. A label below the figures needs no answer and takes no focus, so the keyboard path through the window stays as it is. I place it directly after `grid` in the vertical layout, above the existing spacing and the buttons, because it comments on the figures.

The label has to be reachable from both the constructor and `apply`. A member pointer would be the usual way, but it would mean changing the class declaration for one line of text. The widgets here already carry object names, so I give the label the name `lblApplied`, keep that name in one constant, and let `apply` look it up with `findChild`. The constructor always creates the label with the window as its parent, so the lookup cannot come back empty.

The wording belongs in a small free function beside `percentageKeyFilter`, since it depends only on the percentage and the count. It has three cases. A count of 0 means an empty catalogue, because the update covers every book, and "0 books" would read like a fault. A count of 1 needs the singular. Everything else gets the plural with a grouped number. I format both numbers with `Money::moneyLocale()`, so the decimal sign and the grouping follow the locale in which amounts are written. The shortest floating-point precision keeps 5 as "5" and not "5.000000".

Take a catalogue of 12 books and a typed -10. Under the present code `applyIncrease` returns 12, the value is lost, and nothing in the window mentions 12 or confirms the -10. With the label, the same apply shows "-10 % applied to 12 books". If the catalogue holds a single book and the user types .5, the label reads "0.5 % applied to 1 book" in a British locale. An empty catalogue gives "There are no books in the catalogue to change".

The confirmation must not linger until it looks like a statement about the next percentage. I connect `textEdited` of `m_increase` to the label's `clear`. That signal fires for typing and pasting, but not when code sets or clears the box, so it is the right one here: whatever `apply` does to the percentage box afterwards cannot wipe the confirmation it has just written. `textChanged` would fire in that case too, and the text could vanish before anyone reads it.

Failure needs no separate handling. The label is written immediately after `applyIncrease` returns, inside the same `try`. If the call throws a `DbError`, control goes straight to the `catch`, which reports the error and returns, and the label is never set. The same holds when the backup step ends the command early, because that return comes before the write. The window is also probably sized to its contents with a fixed border, so I give the label a minimum height of one text line. The buttons then should not move when the text appears or goes.

A test should pin down the three wordings by applying to catalogues with none, one and several books, and should include a negative and a fractional percentage. It should also simulate a key press in the percentage box after an apply and check that the label is empty again. A further case with a failing connection should check that the label stays blank while the error is reported.

@@ -21,7 +21,9 @@
 #include "window/MessageBox.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,24 @@
     if (keyAscii == '.' || keyAscii == '-' || keyAscii == '+')
         return keyAscii;
     return DigitKeyFilter(keyAscii);
+}
+
+// The object name of the line below the figures that tells what the last apply did. The
+// constructor makes the line and apply finds it again by this name.
+constexpr char appliedLineName[] = "lblApplied";
+
+// What an apply did, for that line: "-2.5 % applied to 1,234 books".
+QString appliedText(double percentage, int books)
+{
+    // The update covers every book, so a count of 0 means that the catalogue is empty.
+    if (books == 0)
+        return QStringLiteral("There are no books in the catalogue to change");
+    // The locale of the amounts, so that decimal sign and grouping are the same as theirs.
+    const QLocale locale = Money::moneyLocale();
+    const QString applied = locale.toString(percentage, 'f', QLocale::FloatingPointShortest);
+    if (books == 1)
+        return QStringLiteral("%1 % applied to 1 book").arg(applied);
+    return QStringLiteral("%1 % applied to %2 books").arg(applied, locale.toString(books));
 }
 
 } // namespace
@@ -90,6 +110,17 @@
     // over the two grids, which have no parent until here.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+
+    // Empty until an apply succeeds. The height of one text line is kept free for it, so the
+    // buttons do not move when the text comes and goes.
+    auto* appliedLine = new QLabel(this);
+    appliedLine->setObjectName(QLatin1String(appliedLineName));
+    appliedLine->setMinimumHeight(appliedLine->fontMetrics().lineSpacing());
+    layout->addWidget(appliedLine);
+    // The text is about the last percentage, so it goes once the user edits the next one.
+    // textEdited is not emitted when the box is cleared from code, so apply does not wipe it.
+    connect(m_increase, &QLineEdit::textEdited, appliedLine, &QLabel::clear);
+
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -164,7 +195,9 @@
             return;
         // Reached only when the backup step returned true. An error thrown here leaves through the
         // catch, so the boxes keep their figures.
-        CollectionFigures::applyIncrease(SharedCatalogue::connection(), *percentage);
+        const int books = CollectionFigures::applyIncrease(SharedCatalogue::connection(), *percentage);
+        // Written only after the prices have changed, so a failed apply is never confirmed.
+        findChild<QLabel*>(QLatin1String(appliedLineName))->setText(appliedText(*percentage, books));
     } catch (const DbError& error) {
         SharedCatalogue::reportError(this, error, windowTitle());
         return;
